The named mutex tests check a waiting Create only against a holder that calls Close. The header also promises that the wait ends when the holding process dies, and that Create on a handle closes the lock it held before. Neither promise is pinned down, so a regression could leave a second program waiting for a lock nobody holds. Please cover a waiting Create whose holder is destroyed, moves to another name or is killed. Also check without waiting that reusing or destroying a handle frees its lock, even when the new name is taken.

The wait test has three cases today: a free lock, a lock released after 300 ms, and a lock that is never released. The middle case has one way of letting go: a second thread sleeps for releaseAfterMs and then calls holder.Close(). The Case struct has no field for the manner of release, so the table cannot express any other.

CNamedMutex documents more than that. Its header says that the wait sleeps on the lock file's close events, and it names both the holder closing its handle and the holder dying. It also says that Create closes any held lock before it tries the new name. A handle can therefore give up its lock through Close, through a later Create, through its destructor or through the end of its process.

The death of a holder is covered only without waiting. HolderDyingReleasesIt forks a child that takes the lock, reads one byte from a pipe to learn that the child has it, kills the child, and then calls Create with no wait time. That shows that the lock is free afterwards. It does not show that a Create already blocked on the lock notices the death, which is the situation a second desktop program would be in.

I want these releases in the existing wait table rather than in separate wait tests. The timing, the joining of the thread and the expected result are the same for all of them, and only the action of the releasing thread differs. One extra column, a local enum class LetGo with Never, Close, Destroy, TakeOther and Die, states that difference. Never suits both the free case and the case that stays held, because neither of them starts a releasing thread.

A std::function in each row would also work, but the rows would then need access to a holder that exists only inside the loop. It would also hide that the killed holder needs a different setup, since its lock must be taken in another process before the wait starts. With an enum the setup can test for LetGo::Die, and a switch in the thread lists every action in one place.

The destroyed holder needs an object whose lifetime ends in the middle of an iteration. A plain local CNamedMutex cannot do that, so the holder becomes a std::unique_ptr and the releasing thread calls reset on it. This needs the memory header. The Close case keeps its behaviour and calls Close through the pointer. The main thread does not touch the pointer while the releaser may be running, so there is no race on it.

For the killed holder I need the same fork and pipe handshake that HolderDyingReleasesIt has inline. Copying it would leave two versions of delicate code, so I move it into a helper in the anonymous namespace, StartHoldingProcess. The helper returns the child's process id once the child has reported that it holds the lock, and -1 otherwise. HolderDyingReleasesIt then uses it and keeps its own two checks on the mutex.

The present handshake asserts four things: that pipe succeeds, that fork does not fail, that exactly one byte arrives, and that the byte is '1'. An ASSERT macro cannot be used in a function that returns a value, so the helper folds these conditions into its result and the caller asserts that the id is greater than 0. Any of the four failures still fails the test. The cost is that the failure message no longer says which step went wrong, and I accept that for setup code.

The helper must not leave a stray process behind when the child reports '0' or dies early. It closes both pipe ends in the parent and passes the child to KillAndReap before it returns -1. KillAndReap returns at once for an id of 0 or less, so a failed fork needs no branch of its own. The parent still closes its write end before it reads, so a child that dies without writing gives a read of 0 instead of a hang.

The order of fork and thread creation matters. Forking while another thread runs can leave locks of the C library held in the child, so the holding process is started before the releasing thread exists. The child also has to be forked while this process does not hold the lock, because a forked copy of the descriptor would share it. In the Die case the parent's holder object never calls Create, so the child opens the file on its own.

Take the row for a killed holder with a release after 300 ms. The present table has no way to state it: the closest row runs holder.Close() at 300 ms and gives Created. With the new column, the child holds the lock, the thread calls KillAndReap at 300 ms, and the waiter should again return Created. If the wait missed the death of a process, it would run to the generous deadline, which is 60000 ms, and probably end in AlreadyExists, so the case would fail.

Reusing a handle deserves a test without waiting, because the exact order of results is the point. Suppose first holds kName and then creates "other". The second handle must now get Created for kName. When first tries kName again it gets AlreadyExists, and IsHeld must be false, since Create closed "other" before the attempt. The second handle can then take "other", which proves that the failed attempt really released it. Creating kName twice in a row on one handle must also give Created, because the handle must not block itself.

The same test ends with destruction. Inside a block, first holds kName and second is refused with AlreadyExists. After the block second gets Created, with no Close call anywhere. The refusal just before matters, because without it the final result could come from a lock that was already free. I also check that GetPath follows the last Create, which the header states and which is cheap to confirm while the handle changes its name.

The opening comment says that a mutex is free once its holder closes it or its process ends, so I extend it with reuse and destruction. The three added releases each sleep 300 ms, so the wait test takes about a second longer. The timing checks after the wait probably depend only on releaseAfterMs, which keeps its meaning, so they should apply to the added rows as they stand. The class itself needs no change, because each expectation follows from what its header already promises.

@@ -3,8 +3,9 @@
  * in it. GetRuntimeDirectory takes the folder from XDG_RUNTIME_DIR, or else from a per-user folder
  * under TMPDIR, and refuses any folder that is not a private directory. CNamedMutex::Create builds
  * the lock file's path from that folder, so a refused folder makes every Create fail. A mutex is
- * free again once its holder closes it or its holding process ends, but a child started while it
- * is held does not keep it. A waiting Create takes it as soon as it is released.
+ * free again once its holder closes it, calls Create again or is destroyed, or once its holding
+ * process ends, but a child started while it is held does not keep it. A waiting Create takes it
+ * as soon as it is released in any of these ways.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "../support/WaitFor.h"
@@ -30,6 +32,34 @@
 // The lock name used throughout; the lock file is this name plus ".lock" inside the runtime
 // folder.
 const char kName[] = "{0a7f8940-6023-39e2-dbf0-7444415e0dff}";
+
+// Forks a child that takes the lock and keeps it until it is killed. Returns the child's process
+// id once it holds the lock, or -1 when that failed.
+pid_t StartHoldingProcess() {
+    int ready[2];
+    // The child writes one byte through this pipe once it has tried to take the lock, so the
+    // parent knows when to go on.
+    if (pipe(ready) != 0) return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        CNamedMutex mutex;
+        char ok = mutex.Create(kName) == CNamedMutex::Result::Created ? '1' : '0';
+        (void)!write(ready[1], &ok, 1);
+        // The child keeps the lock until it is killed. _exit then skips the exit handlers that the
+        // forked child shares with the test process.
+        pause();
+        _exit(0);
+    }
+    // With the parent's write end closed, a child that dies before writing makes read return 0, so
+    // the test fails instead of hanging.
+    close(ready[1]);
+    char ok = 0;
+    const bool held = child > 0 && read(ready[0], &ok, 1) == 1 && ok == '1';
+    close(ready[0]);
+    if (held) return child;
+    KillAndReap(child);
+    return -1;
+}
 }
 
 TEST(RuntimeDirectory, IsPrivateProductFolderInXdgRuntimeDir) {
@@ -116,28 +146,8 @@
 
 TEST(NamedMutex, HolderDyingReleasesIt) {
     RuntimeEnv env;
-    int ready[2];
-    // The child writes one byte through this pipe once it holds the lock, so the parent knows when
-    // to test.
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CNamedMutex held;
-        char ok = held.Create(kName) == CNamedMutex::Result::Created ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        // The child keeps the lock until it is killed. _exit then skips the exit handlers that the
-        // forked child shares with the test process.
-        pause();
-        _exit(0);
-    }
-    // With the parent's write end closed, a child that dies before writing makes read return 0, so
-    // the test fails instead of hanging.
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(ok, '1');
+    pid_t child = StartHoldingProcess();
+    ASSERT_GT(child, 0);
     CNamedMutex mine;
     EXPECT_EQ(mine.Create(kName), CNamedMutex::Result::AlreadyExists);
     // The lock goes free once its holding process has ended.
@@ -161,6 +171,29 @@
     kill(pid, SIGKILL);
 }
 
+// Create first lets go of what the handle held, even when the new name cannot be taken.
+TEST(NamedMutex, ReusedOrDestroyedHandleLetsGo) {
+    RuntimeEnv env;
+    CNamedMutex second;
+    {
+        CNamedMutex first;
+        ASSERT_EQ(first.Create(kName), CNamedMutex::Result::Created);
+        // A handle does not stand in its own way.
+        EXPECT_EQ(first.Create(kName), CNamedMutex::Result::Created);
+        EXPECT_EQ(first.Create("other"), CNamedMutex::Result::Created);
+        EXPECT_EQ(first.GetPath(), env.Folder() + "other.lock");
+        EXPECT_EQ(second.Create(kName), CNamedMutex::Result::Created);
+        // The refused attempt costs the first handle "other" as well.
+        EXPECT_EQ(first.Create(kName), CNamedMutex::Result::AlreadyExists);
+        EXPECT_FALSE(first.IsHeld());
+        EXPECT_EQ(second.Create("other"), CNamedMutex::Result::Created);
+        EXPECT_EQ(first.Create(kName), CNamedMutex::Result::Created);
+        EXPECT_EQ(second.Create(kName), CNamedMutex::Result::AlreadyExists);
+    }
+    // The first handle was destroyed without a Close.
+    EXPECT_EQ(second.Create(kName), CNamedMutex::Result::Created);
+}
+
 TEST(NamedMutex, NamesThatAreNotFileNamesFail) {
     RuntimeEnv env;
     for (const char* bad : {"", "a/b", "..", "."}) {
@@ -177,29 +210,55 @@
 // Waiting for a held lock: taken as soon as the holder lets go, refused when it never does.
 TEST(NamedMutex, WaitTakesTheLockWhenTheHolderLetsGo) {
     RuntimeEnv env;
+    // What the holder does to release the lock; Never when no release takes place.
+    enum class LetGo { Never, Close, Destroy, TakeOther, Die };
     struct Case {
         const char* what;
         int releaseAfterMs;  // -1: never
+        LetGo how;
         CNamedMutex::Result expected;
     };
     const Case cases[] = {
-        {"free", 0, CNamedMutex::Result::Created},
-        {"released within the wait", 300, CNamedMutex::Result::Created},
-        {"still held", -1, CNamedMutex::Result::AlreadyExists},
+        {"free", 0, LetGo::Never, CNamedMutex::Result::Created},
+        {"closed within the wait", 300, LetGo::Close, CNamedMutex::Result::Created},
+        {"destroyed within the wait", 300, LetGo::Destroy, CNamedMutex::Result::Created},
+        {"moved to another name within the wait", 300, LetGo::TakeOther, CNamedMutex::Result::Created},
+        {"holding process killed within the wait", 300, LetGo::Die, CNamedMutex::Result::Created},
+        {"still held", -1, LetGo::Never, CNamedMutex::Result::AlreadyExists},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CNamedMutex holder;
+        auto holder = std::make_unique<CNamedMutex>();
+        pid_t child = 0;
         // In the "free" case nobody takes the lock first.
-        if (c.releaseAfterMs != 0) {
-            ASSERT_EQ(holder.Create(kName), CNamedMutex::Result::Created);
+        if (c.how == LetGo::Die) {
+            // Forked before the releaser thread starts, so the child is a copy of a quiet process.
+            child = StartHoldingProcess();
+            ASSERT_GT(child, 0);
+        } else if (c.releaseAfterMs != 0) {
+            ASSERT_EQ(holder->Create(kName), CNamedMutex::Result::Created);
         }
         std::thread releaser;
         if (c.releaseAfterMs > 0)
             releaser = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.releaseAfterMs));
                 // Runs on another thread while the waiter blocks in Create.
-                holder.Close();
+                switch (c.how) {
+                    case LetGo::Never:
+                        break;
+                    case LetGo::Close:
+                        holder->Close();
+                        break;
+                    case LetGo::Destroy:
+                        holder.reset();
+                        break;
+                    case LetGo::TakeOther:
+                        EXPECT_EQ(holder->Create("other"), CNamedMutex::Result::Created);
+                        break;
+                    case LetGo::Die:
+                        KillAndReap(child);
+                        break;
+                }
             });
         CNamedMutex waiter;
         auto start = std::chrono::steady_clock::now();
